The command-line tests for --set and for pictures of another size each rest on very little. The Maron ratio is checked at one scroll position, so the case would still pass if that position were the default and the setting were ignored. The --fit advice is checked for one small landscape picture. Please check the ratio at two positions, pure red, green and blue as the Normal colour of the playlist, and the one-line advice for landscape, portrait and larger pictures. A failure should say which value or size caused it.

The Maron case builds the skin once with `MaronVScroll=30` and looks for `Ratio = 30` followed by a line break in `maron.txt`. That shows the right text in the file, but not that the scroll bar put it there. If 30 happened to be the default ratio, a program that ignored the setting would give the same file and the case would pass.

Looking up the default and choosing a different position would help only until the default changes. Building at two positions is stronger, because no single default can satisfy both expectations. I take 20 and keep 30. With the present lines, a program stuck at 30 passes. With the new ones, the build for 20 still gives `Ratio = 30`, the search for `Ratio = 20` finds nothing, and the case fails. I assume that 20 lies within the range of the scroll bar, as 30 does; that is very likely for a ratio, but it is worth checking when the test first runs.

The playlist colour deserves the same treatment. A `Colour` in this program is red plus green times 256 plus blue times 65536, while the playlist text uses the usual #RRGGBB order, so the channels have to be taken apart and written in the opposite order. Pure red, green and blue show that most plainly: `RGB(255, 0, 0)` is 255 and must become `#FF0000`, `RGB(0, 255, 0)` is 65280 and must become `#00FF00`, and `RGB(0, 0, 255)` is 16711680 and must become `#0000FF`. If red and blue were swapped, the first and third would fail and the second would pass, which points straight at the fault. These values also cover both ends of a channel, including the two digits that zero needs.

I build the setting from `RGB` and `std::to_string` and do not write the decimal numbers by hand. The expected text stays a literal, so the test does not repeat the conversion that it checks. The search includes `Normal=` and the line break, so the same colour on some other line cannot satisfy it.

Several builds in one test need a change in the fixture. `build` always writes to `dir / "skin"`, so a second build would land in the folder of the first. A stale `pledit.txt` or `maron.txt` could then be read as if it were new, or the program might treat an existing folder differently from a fresh one. I let `build` take a folder name with `skin` as its default, so a call that passes only the settings keeps its meaning.

The picture case has one size, 100 by 50, which is small and wider than it is tall. The rule it states is about any picture of another size, and code that compares only one side, or handles only pictures that are too small, could slip past it. I add 50 by 100 for portrait and 1001 by 777 for a larger picture. The last has 777777 pixels, far below the picture limits of 16384 on a side and 64 million pixels, so the refusal should concern the fit and not the limits. I expect none of the three to be a size the program takes without `--fit`, since they are deliberately odd.

All four checks of that case stay and run for each size: exit code 1, the `--fit single|eq|playlist` advice, no mention of a dialog, and exactly one line break on stderr. Each size gets its own picture file and its own output folder, so whatever a refused build may leave in its output folder cannot affect the next one.

Loops make failures harder to read unless they say which round failed. `SCOPED_TRACE` gives the colour, the ratio or the picture name with every failed expectation, including the exit code check inside `build`. I prefer this to parameterised tests, which would need extra fixtures for two or three values each, while the loops keep the plain `TEST_F` style.

The picture case also calls `std::count` although `<algorithm>` is not included, so it compiles only because some other header brings it in. I include it now that I am working on that case, together with `<utility>` for `std::pair` and `image/colour.h` for `Colour` and `RGB`. The cost of all this is a few more runs of the program, which I accept for cases that really follow the values they set.

@@ -3,11 +3,14 @@
 // of another size without --fit says what to do in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli_run.h"
 #include "image/bitmap.h"
+#include "image/colour.h"
 #include "image/picture_file.h"
 
 namespace {
@@ -23,9 +26,10 @@
     void SetUp() override {
         if (!fs::exists(samplePicture("base_main.bmp"))) GTEST_SKIP() << "the sample pictures were not drawn";
     }
-    // Builds the main sample with the settings into a folder; returns the folder.
-    fs::path build(const std::string& settings) {
-        const fs::path out = dir / "skin";
+    // Builds the main sample with the settings into the named folder below the test's own; returns
+    // the folder. A test that builds more than once names a folder for each build.
+    fs::path build(const std::string& settings, const std::string& name = "skin") {
+        const fs::path out = dir / name;
         const CliRun built = runCli("build " + quoted(samplePicture("base_main.bmp")) + " " + settings + " -o " +
                                         quoted(out),
                                     dir.path());
@@ -42,10 +46,26 @@
     EXPECT_EQ(text.find("Normal=#00C000"), std::string::npos) << text;
 }
 
+TEST_F(SetControlCli, EachChannelOfAPlaylistColourIsWrittenInItsPlace) {
+    const std::pair<Colour, std::string> cases[] = {
+        {RGB(255, 0, 0), "#FF0000"}, {RGB(0, 255, 0), "#00FF00"}, {RGB(0, 0, 255), "#0000FF"}};
+    for (const auto& [colour, written] : cases) {
+        SCOPED_TRACE(written);
+        const fs::path skin = build("--set PicPleditNormal=" + std::to_string(colour) + " --set chkPLFont=1",
+                                    "skin-" + written.substr(1));
+        const std::string text = readFileBytes(skin / "pledit.txt");
+        EXPECT_NE(text.find("Normal=" + written + "\r\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(SetControlCli, TheMaronScrollBarReachesTheRatio) {
-    const fs::path skin = build("--set MaronVScroll=30 --set MaronCheck=1");
-    const std::string text = readFileBytes(skin / "maron.txt");
-    EXPECT_NE(text.find("Ratio = 30\r\n"), std::string::npos) << text;
+    for (const int position : {20, 30}) {  // two, as one alone could be the default
+        const std::string ratio = std::to_string(position);
+        SCOPED_TRACE(ratio);
+        const fs::path skin = build("--set MaronVScroll=" + ratio + " --set MaronCheck=1", "skin-" + ratio);
+        const std::string text = readFileBytes(skin / "maron.txt");
+        EXPECT_NE(text.find("Ratio = " + ratio + "\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SetControlCli, EscapedTextsReadAsControlsPrintsThem) {
@@ -64,13 +84,18 @@
 }
 
 TEST_F(SetControlCli, APictureOfAnotherSizeWithoutFitSaysToUseFitAndNothingElse) {
-    const fs::path odd = dir / "odd.bmp";
-    ASSERT_TRUE(SavePicture(Bitmap(100, 50, 0x336699), odd.string()).ok());
-    const CliRun built = runCli("build " + quoted(odd) + " -o " + quoted(dir / "skin"), dir.path());
-    EXPECT_EQ(built.exitCode, 1);
-    EXPECT_NE(built.err.find("--fit single|eq|playlist"), std::string::npos) << built.err;
-    EXPECT_EQ(built.err.find("dialog"), std::string::npos) << built.err;
-    EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << built.err;
+    // Landscape, portrait and larger.
+    for (const auto& [width, height] : {std::pair{100, 50}, std::pair{50, 100}, std::pair{1001, 777}}) {
+        const std::string name = "odd-" + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const fs::path odd = dir / (name + ".bmp");
+        ASSERT_TRUE(SavePicture(Bitmap(width, height, 0x336699), odd.string()).ok());
+        const CliRun built = runCli("build " + quoted(odd) + " -o " + quoted(dir / (name + "-skin")), dir.path());
+        EXPECT_EQ(built.exitCode, 1);
+        EXPECT_NE(built.err.find("--fit single|eq|playlist"), std::string::npos) << built.err;
+        EXPECT_EQ(built.err.find("dialog"), std::string::npos) << built.err;
+        EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << built.err;
+    }
 }
 
 }  // namespace
